Three tests in the codelet suite each write out their own search for a descriptor of a given size and direction. The twiddle tests also repeat the arithmetic that places element j of group i, in the reference, in the array length and in the stray-write test. These copies can drift apart without anyone noticing. State the lookup and the group addressing once each, and have these tests share them. Every existing check and layout must stay. A layout whose groups fail the overlap rule should fail the test instead of being skipped silently.

Two pieces of knowledge are repeated in these tests. The first is how to find the descriptor for a kind, size and direction. The second is where a twiddle call finds its data: element j of group i sits at i * dist + j * iostride, and its factor sits at i * (r - 1) + j - 1. Each copy is short, but the copies have to agree for the tests to mean anything.

The lookup appears three times with the same shape. A pointer starts as nullptr, a loop runs over descriptors(0) or descriptors(1), and a condition compares size and dir. The round-trip test looks for the backward partner, the unit-factor test looks for the no-twiddle partner, and TouchesOnlyAddressedElements looks for radix 4 forward. Only the three search values differ, so a function taking kind, size and dir covers all of them.

I name it find_descriptor and let it return nullptr when nothing matches. Each test keeps its own ASSERT_NE, because a gtest ASSERT only leaves the function it stands in. An assertion inside a helper would not stop the calling test. A missing partner therefore still ends the test before the null pointer is used.

There is one subtle difference. The present loops run to the end and keep the last match, while find_descriptor returns the first. This matters only if the registry holds two descriptors with the same kind, size and direction. The comment on codelet_signature calls the number distinct for every such combination, so a duplicate is probably not possible in a valid registry, and I prefer the early return.

The addressing is spread more widely. twiddle_reference computes i * dist + j * iostride when it loads a group and again, with k, when it stores the result. CombinesGroupsLikeTheDirectFormula uses the same formula at the last element to size the array. TouchesOnlyAddressedElements writes it with literals as i * 2 + j * 7, twice, and then passes 7, 3, 2 to the codelet separately.

I put the four numbers into a small struct, GroupLayout, with members r, m, iostride and dist. Its index function gives the position of an element, length gives one past the highest addressed index, factor gives the position in W, and factor_count gives the size of W. The local Layout struct in the combining test already groups three of these numbers, so this extends an idea that the code has. Separate free functions with four or five int parameters would remove less, because every call would repeat the same argument list.

Take r = 4, m = 3, iostride 7 and dist 2. Today the length expression gives 2 * 2 + 3 * 7 + 1 = 26, and the reference reads element 3 of group 1 at 2 + 21 = 23 with factor W[5]. With the struct, length() is index(2, 3) + 1 = 26, index(1, 3) is 23 and factor(1, 3) is 3 + 3 - 1 = 5. The numbers are identical, so the random inputs, which depend on the length and the seed 3u * r + L.m, are identical as well.

The codelet call deserves the same care. The entry takes iostride before m, whereas the layout table lists m first. All of these are plain ints, so a swap compiles without complaint. I add run_twiddle, which unpacks a GroupLayout in the right order, and use it for all four twiddle calls. The reference takes the same GroupLayout, so in the combining test both sides receive one description of the data.

Sharing the formula raises a fair question: could a mistake in index hide itself, because the reference and the bookkeeping would both be wrong? It cannot hide in the comparison, because run_twiddle hands the codelet the raw iostride, m and dist, and the codelet does its own addressing. If index were wrong, the reference would transform different elements from the codelet, and the error bound of 1e-15 would catch that for any layout with more than one element.

The combining test also contains two conditions that skip a layout. The first starts with L.m * 0, which contributes nothing, and then asks whether (L.m - 1) * L.dist + (r - 1) * L.iostride is negative. Every m, stride and distance in the table is positive, as r is, so this is never true. I drop it, because it protects against nothing that the table can contain.

The second condition does have a purpose, since the reference writes each group back into the array that later groups read. If groups share elements, the result depends on the order in which they are processed. However, the present code reacts with continue, so a bad table row would simply vanish from the test. A row with m = 3, iostride 2 and dist 1 at r = 4 shows this: 2 >= 3 is false and 1 >= 8 is false, so the row is skipped and the test passes without having checked it.

I move that condition into groups_are_distinct and assert it. The same row then fails with the codelet's name and the layout's numbers. All five existing rows satisfy the condition for every radix: 1 >= 1, 3 >= 3, 7 >= 6 and 5 >= 5 hold through the interleaving half, and the row with dist r holds through r >= r * 1. Nothing that runs today is lost. The rule is sufficient but not necessary, so it would also reject some unusual layouts that do not overlap, and the comment should say so.

The unit-factor test needs two layouts, one with m = 0 and one with m = 1, both with iostride and dist equal to 1. The zero-group case passes through run_twiddle unchanged: the codelet still receives 1, 0, 1, and the byte comparison after it still demands an untouched array. I do not call length() or factor_count() there. The factor table holds r - 1 ones and serves both calls, whereas factor_count() for zero groups would be 0.

In TouchesOnlyAddressedElements the array becomes L.length() + 4 elements, which is 26 + 4 = 30 as before, so elements 26 to 29 remain sentinels behind the last group. The factor table has 3 * 3 = 9 entries, also as before, and the final loop runs to the array's size instead of a separate literal 30. I leave the count of 12 as a literal, because it independently confirms that the marked indices do not coincide. Deriving it from the layout would weaken that check.

@@ -23,6 +23,14 @@
     for (int i = 0; codelet_registry[i]; ++i)
         if (codelet_registry[i]->kind == kind) v.push_back(codelet_registry[i]);
     return v;
+}
+
+// The descriptor of one kind, size and direction, or null when the registry has none. Callers
+// assert on the result themselves, since an ASSERT in here would not end the calling test.
+const codelet_info *find_descriptor(int kind, int size, int dir) {
+    for (const codelet_info *c : descriptors(kind))
+        if (c->size == size && c->dir == dir) return c;
+    return nullptr;
 }
 
 // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
@@ -71,9 +79,7 @@
     // Only forward descriptors do the work and look up their backward partner; backward instances
     // return at once, so each pair is checked once.
     if (d.dir != -1) return;
-    const codelet_info *inv = nullptr;
-    for (auto *c : descriptors(0))
-        if (c->size == d.size && c->dir == 1) inv = c;
+    const codelet_info *inv = find_descriptor(0, d.size, 1);
     ASSERT_NE(inv, nullptr);
     const int n = d.size;
     auto x = ref::random_signal(n, 5u + n);
@@ -138,32 +144,55 @@
 
 INSTANTIATE_TEST_SUITE_P(All, NoTwiddle, ::testing::ValuesIn(descriptors(0)), name_of);
 
+// Where one twiddle call finds its data: m groups of r elements in A, and r - 1 factors per group
+// in W.
+struct GroupLayout {
+    int r, m, iostride, dist;
+
+    // Element j of group i in A.
+    int index(int i, int j) const { return i * dist + j * iostride; }
+    // One past the highest addressed index: for r = 4, m = 3, iostride 7 and dist 2 that is 4
+    // + 21 + 1 = 26.
+    int length() const { return index(m - 1, r - 1) + 1; }
+    // The factor in W of element j > 0 of group i.
+    int factor(int i, int j) const { return i * (r - 1) + j - 1; }
+    int factor_count() const { return m * (r - 1); }
+    // True when the groups interleave (iostride >= m*dist) or follow one another as blocks
+    // (dist >= r*iostride). Either is enough to keep them from sharing elements; a few unusual
+    // layouts without overlap are rejected too.
+    bool groups_are_distinct() const { return iostride >= m * dist || dist >= r * iostride; }
+};
+
+// The codelet takes iostride before m, unlike GroupLayout; only this function has to know.
+void run_twiddle(const codelet_info &d, std::vector<vrex_complex> &A,
+                 const std::vector<vrex_complex> &W, const GroupLayout &L) {
+    d.entry.twiddle(A.data(), W.data(), L.iostride, L.m, L.dist);
+}
+
 // Long-double reference of one twiddle call: group i's element j is
 // multiplied by W[i*(r-1) + j-1] (conjugated for direction +1), then the group
 // is replaced by its size-r transform.
 std::vector<ref::cld> twiddle_reference(const codelet_info &d, const std::vector<vrex_complex> &A,
-                                        const std::vector<vrex_complex> &W, int iostride, int m,
-                                        int dist) {
+                                        const std::vector<vrex_complex> &W, const GroupLayout &L) {
     // The whole array is copied, gaps included, so the caller can compare every element and notice
     // a stray write.
     std::vector<ref::cld> out = ref::to_ld(A.data(), (int)A.size());
-    const int r = d.size;
-    for (int i = 0; i < m; ++i) {
-        std::vector<ref::cld> g(r);
-        for (int j = 0; j < r; ++j) {
+    for (int i = 0; i < L.m; ++i) {
+        std::vector<ref::cld> g(L.r);
+        for (int j = 0; j < L.r; ++j) {
             // With r = 4, iostride 7 and dist 2, element 3 of group 1 sits at 2 + 21 = 23 and
             // takes factor W[1 * 3 + 2] = W[5]. Element 0 has no factor in the table, which is why
             // a group uses r - 1 entries.
-            g[j] = out[i * dist + j * iostride];
+            g[j] = out[L.index(i, j)];
             if (j > 0) {
-                const vrex_complex &w = W[i * (r - 1) + j - 1];
+                const vrex_complex &w = W[L.factor(i, j)];
                 g[j] *= ref::cld(w.re, d.dir < 0 ? w.im : -w.im);
             }
         }
         auto y = ref::dft(g, d.dir);
         // Results go back into the array that later groups read from, so the groups must not share
         // elements.
-        for (int k = 0; k < r; ++k) out[i * dist + k * iostride] = y[k];
+        for (int k = 0; k < L.r; ++k) out[L.index(i, k)] = y[k];
     }
     return out;
 }
@@ -173,26 +202,21 @@
 TEST_P(Twiddle, CombinesGroupsLikeTheDirectFormula) {
     const codelet_info &d = *GetParam();
     const int r = d.size;
-    struct Layout {
-        int m, iostride, dist;
-    } layouts[] = {{1, 1, 1}, {3, 3, 1}, {4, 1, r}, {3, 7, 2}, {5, 5, 1}};
-    for (const Layout &L : layouts) {
-        if (L.m * 0 + (L.m - 1) * L.dist + (r - 1) * L.iostride < 0) continue;
-        // The layouts here either interleave (iostride >= m*dist) or block the
-        // groups (dist >= r*iostride); skip the ones that would overlap.
-        bool distinct = L.iostride >= L.m * L.dist || L.dist >= r * L.iostride;
-        if (!distinct) continue;
-        // One past the highest addressed index: for r = 4, m = 3, iostride 7 and dist 2 that is 4
-        // + 21 + 1 = 26.
-        const int len = (L.m - 1) * L.dist + (r - 1) * L.iostride + 1;
-        auto A = ref::random_signal(len, 3u * r + L.m);
+    const GroupLayout layouts[] = {
+        {r, 1, 1, 1}, {r, 3, 3, 1}, {r, 4, 1, r}, {r, 3, 7, 2}, {r, 5, 5, 1}};
+    for (const GroupLayout &L : layouts) {
+        // With shared elements the result would depend on the order of the groups, so such a row
+        // is a mistake in the table above.
+        ASSERT_TRUE(L.groups_are_distinct())
+            << d.name << " m=" << L.m << " iostride=" << L.iostride << " dist=" << L.dist;
+        auto A = ref::random_signal(L.length(), 3u * r + L.m);
         // Unit-modulus factors like a real table, at arbitrary angles.
-        std::vector<vrex_complex> W(L.m * (r - 1));
+        std::vector<vrex_complex> W(L.factor_count());
         for (size_t t = 0; t < W.size(); ++t)
             W[t] = {std::cos(0.37 * t + 0.1), -std::sin(0.37 * t + 0.1)};
         // The reference must be computed first, since the codelet overwrites A.
-        auto want = twiddle_reference(d, A, W, L.iostride, L.m, L.dist);
-        d.entry.twiddle(A.data(), W.data(), L.iostride, L.m, L.dist);
+        auto want = twiddle_reference(d, A, W, L);
+        run_twiddle(d, A, W, L);
         EXPECT_LE(ref::rms_rel_error(A.data(), 1, want), 1e-15)
             << d.name << " m=" << L.m << " iostride=" << L.iostride << " dist=" << L.dist;
     }
@@ -201,9 +225,7 @@
 TEST_P(Twiddle, UnitFactorsGiveTheNoTwiddleTransformAndMZeroDoesNothing) {
     const codelet_info &d = *GetParam();
     const int r = d.size;
-    const codelet_info *nt = nullptr;
-    for (auto *c : descriptors(0))
-        if (c->size == r && c->dir == d.dir) nt = c;
+    const codelet_info *nt = find_descriptor(0, r, d.dir);
     // A twiddle codelet needs a kind 0 partner of the same size and direction in the registry, or
     // the test stops here.
     ASSERT_NE(nt, nullptr);
@@ -213,32 +235,31 @@
     auto before = A;
     // A group count of zero must leave A alone. Running it first also keeps A intact as input for
     // the single-group call that follows.
-    d.entry.twiddle(A.data(), W.data(), 1, 0, 1);
+    run_twiddle(d, A, W, GroupLayout{r, 0, 1, 1});
     EXPECT_EQ(std::memcmp(A.data(), before.data(), r * sizeof A[0]), 0) << d.name;
-    d.entry.twiddle(A.data(), W.data(), 1, 1, 1);
+    run_twiddle(d, A, W, GroupLayout{r, 1, 1, 1});
     auto want = ref::dft(ref::to_ld(before.data(), r), d.dir);
     EXPECT_LE(ref::rms_rel_error(A.data(), 1, want), 1e-15) << d.name;
 }
 
 TEST(TwiddleCodelet, TouchesOnlyAddressedElements) {
     // r = 4, m = 3, iostride 7, dist 2: the groups interleave with gaps.
-    const codelet_info *d = nullptr;
-    for (auto *c : descriptors(1))
-        if (c->size == 4 && c->dir == -1) d = c;
+    const GroupLayout L{4, 3, 7, 2};
+    const codelet_info *d = find_descriptor(1, L.r, -1);
     ASSERT_NE(d, nullptr);
     // The highest addressed index is 2 * 2 + 3 * 7 = 25, so elements 26 to 29 catch writes past
     // the end, while the gaps catch those in between.
-    std::vector<vrex_complex> A(30, vrex_complex{kSentinel, kSentinel});
-    std::vector<bool> addressed(30, false);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            A[i * 2 + j * 7] = {0.1 * i + j, 0.2 * j - i};
-            addressed[i * 2 + j * 7] = true;
-        }
-    std::vector<vrex_complex> W(9, vrex_complex{0.6, -0.8});
-    d->entry.twiddle(A.data(), W.data(), 7, 3, 2);
+    std::vector<vrex_complex> A(L.length() + 4, vrex_complex{kSentinel, kSentinel});
+    std::vector<bool> addressed(A.size(), false);
+    for (int i = 0; i < L.m; ++i)
+        for (int j = 0; j < L.r; ++j) {
+            A[L.index(i, j)] = {0.1 * i + j, 0.2 * j - i};
+            addressed[L.index(i, j)] = true;
+        }
+    std::vector<vrex_complex> W(L.factor_count(), vrex_complex{0.6, -0.8});
+    run_twiddle(*d, A, W, L);
     int changed = 0;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < (int)A.size(); ++k) {
         if (!addressed[k]) {
             EXPECT_TRUE(A[k].re == kSentinel && A[k].im == kSentinel) << k;
         } else {
